Images that the briefing helpers derive from a stretchable image should stay stretchable. Today, filling a capped image with a colour gives a plain picture, so its rounded corners distort once a view draws it larger. Normalizing the orientation of a rotated capped image likely has the same effect.

Both results should carry the caps or cap insets of the source image. Resizing a stretchable image should leave its borders unscaled and keep its caps, provided the new size has room for them. Smaller sizes, and images without caps, should come out as they do now.

I start with customImageByFilledWithColor, because the loss is plainest there. It returns the result of UIImage::render directly, and render receives a size, a scale and a drawing function. None of these says anything about stretch caps, so the silhouette is a plain picture even when the source image has caps. The colour and the alpha are right, but the information about which part may stretch is gone.

The same thing probably happens in customImageWithOrientationNormalized. An image that is already up is returned as it is, with its caps. Any other orientation goes through image.resized, which is declared as stretching the image over a canvas and does not mention caps. Two images that differ only in orientation can therefore behave differently when a view stretches them, although the caller asked only for an upright picture.

Take a 20 × 20 button background with a left cap of 9 and a top cap of 9. Filled with red, it becomes a 20 × 20 picture whose leftCapWidth is 0. If a view draws that picture 40 points wide, everything doubles, and the 9-point left border takes 18 points. With the caps carried over, leftCapWidth is 9 again and the right cap is 20 - 9 - 1, which is 10. At 40 points the borders keep 9 and 10 points, and the remaining 21 points come from the middle column.

I put the copying into one helper, withCapsOf, which takes the source image and the drawn picture. UIImage has two ways to describe stretching: stretchableImage with a left and a top cap, and resizableImage with insets. The helper asks for the insets first, because an image with insets may also report a left cap, and rebuilding it from that cap alone would lose the right and bottom insets. If there are no insets, it uses leftCapWidth and topCapHeight. An image that is not stretchable leaves the drawn picture untouched, so plain images gain nothing they did not have.

I could instead let each caller put the caps back after the call. That would mean every caller repeats the choice between caps and insets, and forgetting it shows up only as a blurred corner on some wider view. The helper that drew the new picture already holds the source image, so it is the right place for this. It also needs no change to any signature.

For the silhouette and the upright picture the caps can be copied as they stand, because both canvases have the size of the source image in points. The upright picture is made at one pixel per point, but caps are measured in points too, so the scale does not matter. For a rotated image I rely on the caps being measured in the same frame as size(). That fits the declared meaning of customRightCapWidth, which subtracts the left cap from the width, but it is still worth checking with an image whose width and height differ.

Resizing needs more care, since caps fit the new picture only if its borders were drawn unscaled. The present code leaves everything to image.resized, and its declaration does not promise that. For a stretchable image I therefore render the canvas myself and call image.draw, which is declared to honour the caps. The 20 × 20 example resized to 40 × 30 then keeps its 9-point left border and 10-point right border. The result reports a left cap of 9, and its right cap becomes 40 - 9 - 1, which is 30. That larger right cap does no harm, because the columns next to the stretching one are copies of it.

A small target size is the real edge case. At 16 × 16 the example's borders need 19 points in each direction, so they cannot stay unscaled. hasRoomForCaps compares the size with the sum of the opposite borders and requires it to be strictly greater, so that something is left to stretch. If that fails, the call goes to image.resized exactly as it does now. An image with insets of 6 on every side needs only more than 12 points, so for that image 16 × 16 does have room. I prefer this to shrinking the caps in proportion, because caps are whole numbers and rounding them could move the stretching column into a corner.

The effect on callers is limited. The briefing input view and the date picker use customImageWithColor, which has no source image and therefore no caps to keep. A caller that fills or rotates a capped image will now find the result stretchable, and that is the purpose. The comment at the top of the file should state the rule too, since it describes what the drawing helpers do with the image they receive.

Tests should fill a capped image and one with insets, and compare leftCapWidth, topCapHeight and capInsets with the source. A rotated capped image should keep its caps through normalization. For resizing, one case should use 40 × 30 and check a border pixel as well as the caps, and another should use 16 × 16 and expect the same image that resized gives at the screen's scale. A plain image put through each helper should still report that it is not stretchable.

@@ -1,17 +1,53 @@
 /*
  * Computes cap sizes and draws derived images. The drawing helpers paint onto a new canvas or
- * resize, and leave the image passed in unchanged.
+ * resize, and leave the image passed in unchanged. A picture derived from a stretchable image keeps
+ * its caps where the canvas has room for them.
  */
 #include "toolkit/look/UIImageBriefingExtension.h"
 
 #include "ui/UIImage.h"
 #include "ui/UIScreen.h"
 
+#include <QMarginsF>
+
 namespace {
 
 double screenScale()
 {
     return UIScreen::mainScreen().scale();
+}
+
+// The borders of a stretchable image that do not stretch, in points: its cap insets when they are
+// set, else the caps around the one stretching column and row.
+QMarginsF capMargins(const UIImage& image)
+{
+    const QMarginsF insets = image.capInsets();
+    if (!insets.isNull())
+        return insets;
+    return QMarginsF(image.leftCapWidth(), image.topCapHeight(),
+                     UIImageBriefingExtension::customRightCapWidth(image),
+                     UIImageBriefingExtension::customBottomCapHeight(image));
+}
+
+// True when a canvas of `size` holds the borders unscaled and leaves something between them to
+// stretch.
+bool hasRoomForCaps(const UIImage& image, const QSizeF& size)
+{
+    const QMarginsF caps = capMargins(image);
+    return size.width() > caps.left() + caps.right()
+        && size.height() > caps.top() + caps.bottom();
+}
+
+// `drawn` with the caps of `image`; `drawn` itself when `image` is not stretchable.
+UIImage withCapsOf(const UIImage& image, const UIImage& drawn)
+{
+    if (!image.isStretchable())
+        return drawn;
+    // The insets come first: a left and a top cap alone would lose the right and bottom insets.
+    const QMarginsF insets = image.capInsets();
+    if (!insets.isNull())
+        return drawn.resizableImage(insets);
+    return drawn.stretchableImage(image.leftCapWidth(), image.topCapHeight());
 }
 
 } // namespace
@@ -42,24 +78,32 @@
     if (image.orientation() == UIImage::Orientation::Up)
         return image;
     // The image draws itself upright; drawing it at one pixel per point bakes that in.
-    return image.resized(image.size(), 1);
+    // The size in points stays the same, so the caps still fit.
+    return withCapsOf(image, image.resized(image.size(), 1));
 }
 
 UIImage customImageByResizingToSize(const UIImage& image, const QSizeF& size)
 {
-    return image.resized(size, screenScale());
+    if (!image.isStretchable() || !hasRoomForCaps(image, size))
+        return image.resized(size, screenScale());
+    // draw() leaves the borders unscaled, so the same caps fit the new picture.
+    const UIImage drawn = UIImage::render(size, screenScale(), [&](QPainter& painter) {
+        image.draw(painter, QRectF(QPointF(0, 0), size));
+    });
+    return withCapsOf(image, drawn);
 }
 
 UIImage customImageByFilledWithColor(const UIImage& image, const QColor& color)
 {
     const QRectF bounds(QPointF(0, 0), image.size());
-    return UIImage::render(image.size(), screenScale(), [&](QPainter& painter) {
+    const UIImage filled = UIImage::render(image.size(), screenScale(), [&](QPainter& painter) {
         painter.fillRect(bounds, color);
         // DestinationIn keeps the fill in proportion to the alpha of what is drawn next, so
         // half-transparent edges stay half-transparent. The fill must come first.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         image.draw(painter, bounds);
     });
+    return withCapsOf(image, filled);
 }
 
 UIImage customImageWithColor(const QColor& color, const QSizeF& size)
